The stop benchmark times the Stop and RequestStop calls, but some calls that end work under way have no figure: CloseDevice and CheckConnect while a run is going, and StopReadDevice with a read, a write or a connection check pending. A real-time stop that arrives during the start's connection check is not covered, nor is a requested stop on the raw-stream model. The CloseDevice that follows each measured call is not timed, so a wait left behind by a fast stop goes unseen. Please measure these too, since a window that closes waits for them.

The benchmark answers one question: how long does a caller stand still when it ends something on the device. Today the header comment limits that to the Stop calls and RequestStop calls, on a device that either answers the stop or falls silent. The library's own documentation describes more ways to end work. CheckConnect and CloseDevice end a run under way before they return, and StopReadDevice cancels queued reads and writes. A program that closes its window goes through exactly these calls, so they belong among the figures.

There is also a gap inside MeasureStop itself. It takes the time around stop(), optionally waits for an end code, and then calls CloseDevice() to tidy up. That CloseDevice is a call a real caller makes too, and its duration is thrown away. If a stop returns quickly only because it leaves the waiting to the next call, the present counters show a good result and hide the cost.

A small example shows it. Suppose three iterations have stop calls of 4, 10 and 6 ms, followed by closes of 250, 1 and 2 ms. Under the present lines "longest ms" is 10 and nothing mentions the 250 ms. With a timer around the closing call, "longest ms" is still 10 and a new counter, "longest close ms", is 250. These are invented inputs, but the arithmetic is all that MeasureStop does with them.

I start the closing timer after the end code has come, when there is one. For a RequestStop call this is the interesting moment, because the library promises that the last callback comes once the run is done with the device, so that a following CloseDevice need not wait. A timer started before the end code would only repeat most of "longest end ms". The iteration's own time stays the time of the stop call, so the existing results keep their meaning.

With a third interval to measure, the long duration expression would appear once more in the same function. I move it into a helper, SecondsSince, which takes a steady_clock time point. The three intervals are then computed the same way, and the loop body reads as what it is: call, end code, close.

For CloseDevice and CheckConnect no new measuring function is needed. MeasureStop takes an int (*)() and both have that shape, so the existing setups can be reused with another function in the stop position. I pass no end codes for them: the library states that the run reports its end before these two return, so an end time would only repeat the call time. In the CloseDevice cases the closing counter covers a second close of a link already closed, and should be close to nothing.

A CheckConnect figure contains two things, the ending of the run and the new check that follows. I do not try to separate them, because the caller waits for the sum. I leave out CheckConnect for the slow record setup: the simulated device answers the record late, so the heartbeat would probably queue behind that answer and the figure would describe the delay in the setup more than the library.

The stop during a connection check needs a device that takes the heartbeat and never answers it. SimDeviceState has answerHeartbeats for this. The setup cannot wait for a sample, since none will come, so it waits until the device has received any request at all. On a freshly made device the first request is the heartbeat of the check, because the library sends nothing else before the check has succeeded. A real-time start stands for this case; the check is described as common to all three kinds of run.

That setup has a lifetime trap. The other real-time setups keep GATHER_PARAM as a local, which is safe because they return only after samples have arrived. The library says the parameters are read once when the run starts, and here the setup returns before that. If the library reads them on its thread after the check, a local would already be gone. I make the variable static, which costs nothing and does not depend on where the copy is made.

The end codes differ as well. A stop requested during the check ends the real-time run with 4, REALTIME_START_FAILED. If the machine is so slow that the check has already failed before the stop comes, the run's only ending is 2, FLOWGATE_BUSY. A separate set with both codes keeps such an iteration from waiting for a code that will not come and then failing with "no end code". I do not put 2 into kRealTimeEnd, because for a run that is already streaming it would be wrong.

For the reads I want StopReadDevice called while a request is really in the device's hands. The simulator answers the version request under 0x82, and holdAnswers(0x82) takes it without answering. A second request with the time and the factors is queued behind it, so the cancel has both a request under way and one not begun. The setup waits for the READ_CONNECTION callback and then for the 0x82 request to arrive. A second read case leaves the heartbeat unanswered, which tests the cancel of a check.

The write case uses WRITE_CLEAR_DATA, the one write that needs no DEVICE_WRITING, so no invented arguments can be refused. I let a connection check finish first, clear the recorded requests and set an answer delay of 1900 ms; the next request to arrive is then the write. Its item number, 256, lies outside the 64 counters of Codes, but Codes::Add ignores such values, and a cancelled request does not call back anyway. These are the cases where the closing counter matters most, because StopReadDevice never waits for the device and a request under way ends at once only when the link is closed.

The raw-stream model has a StopRealGather case but none for RequestStopRealGather, so I add it with kRealTimeEnd. I also give that model a CloseDevice case. The names follow the present pattern of call, operation and device, so a benchmark filter on the function name still picks out a sensible group. Existing cases keep their names, their order relative to one another and their three iterations.

I do not add pass or fail limits on the times. The stop's bound depends on the read time-out, which this benchmark deliberately takes from the library as it is, and a loaded machine would trip a tight limit. What should be checked when it runs is that no case ends in SkipWithError, that "longest close ms" appears for every case, and that "longest end ms" still appears only where end codes are given. The header comment has to describe the wider scope and the new counter, and the comment on Setup has to mention the queued requests and the check.

@@ -1,8 +1,13 @@
-// How long a caller waits in each Stop call against the simulated device, at
-// the library's own read time-out: a device that answers the stop, and one
-// that falls silent instead. The time of each call is the iteration's time;
-// "longest ms" is the longest call of the run. For the RequestStop calls,
-// "longest end ms" is the longest time from the call to the run's end code.
+// How long a caller waits in a call that ends work under way against the
+// simulated device, at the library's own read time-out: the Stop and
+// RequestStop calls, StopReadDevice, and CloseDevice and CheckConnect, which
+// end a run themselves. The device answers the stop, or falls silent instead,
+// or has not yet answered the connection check. The time of each call is the
+// iteration's time; "longest ms" is the longest call of the run. For the
+// RequestStop calls, "longest end ms" is the longest time from the call to
+// the run's end code. "longest close ms" is the longest CloseDevice made
+// after the call (and after the end code, where one is waited for): what the
+// call left for its caller to wait for.
 
 #include <benchmark/benchmark.h>
 
@@ -77,12 +82,18 @@
     Codes::Instance().Add(code);
 }
 
+void OnRead(int item, int, const DEVICE_READING*)
+{
+    Codes::Instance().Add(item);
+}
+
 void OnCalibration(int code)
 {
     Codes::Instance().Add(code);
 }
 
-// One case: makes the device, starts the run and waits until it is under way;
+// One case: makes the device, starts the run (or queues the reads and writes)
+// and waits until it is under way, or until its connection check is;
 // false when it did not start.
 using Setup = std::function<bool(FakeHidBus&, std::unique_ptr<SimOnDeviceSpirometer>&,
                                  std::unique_ptr<SimSpirometer>&, std::unique_ptr<SimMxkn>&)>;
@@ -94,11 +105,20 @@
 const EndCodes kRealTimeEnd{{REALTIME_START_FAILED, REALTIME_LINK_LOST, REALTIME_ENDED}};
 const EndCodes kUploadEnd{{UPLOAD_STOPPED}};
 const EndCodes kCalibrationEnd{{37, CALIBRATION_FAILED}};
+// A real-time run stopped during its connection check; busy when the check
+// had failed before the stop came.
+const EndCodes kCheckingEnd{{FLOWGATE_BUSY, REALTIME_START_FAILED}};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void MeasureStop(benchmark::State& state, const Setup& setup, int (*stop)(), const EndCodes* end = nullptr)
 {
     double longest = 0;
     double longestEnd = 0;
+    double longestClose = 0;
     for (auto _ : state) {
         FakeHidBus bus;
         std::unique_ptr<SimOnDeviceSpirometer> onDevice;
@@ -111,7 +131,7 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         stop();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = SecondsSince(begin);
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         if (end) {
@@ -119,10 +139,11 @@
                 state.SkipWithError("no end code");
                 break;
             }
-            longestEnd = std::max(longestEnd,
-                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            longestEnd = std::max(longestEnd, SecondsSince(begin));
         }
+        const auto closing = std::chrono::steady_clock::now();
         CloseDevice();
+        longestClose = std::max(longestClose, SecondsSince(closing));
         mxkn.reset();
         raw.reset();
         onDevice.reset();
@@ -130,6 +151,7 @@
     state.counters["longest ms"] = benchmark::Counter(longest * 1000.0);
     if (end)
         state.counters["longest end ms"] = benchmark::Counter(longestEnd * 1000.0);
+    state.counters["longest close ms"] = benchmark::Counter(longestClose * 1000.0);
 }
 
 GATHER_PARAM FvcRun() { return GATHER_PARAM{0, DEVICE_KIND_FVC, 0, 170}; }
@@ -163,6 +185,25 @@
     return StartRealGather(OnRealTime, &run) && Codes::Instance().WaitFor(REALTIME_SAMPLE, 3);
 }
 
+// Waits until the device has received a request, whichever it is; the first
+// one a new device receives is the heartbeat of the connection check.
+bool WaitForAnyRequest(SimOnDeviceSpirometer& device)
+{
+    return device.device().waitForRequest([](const Bytes&) { return true; }, 5000);
+}
+
+// Takes the heartbeat of the start's connection check and does not answer it:
+// the stop comes before the start command.
+bool CheckingDevice(FakeHidBus& bus, std::unique_ptr<SimOnDeviceSpirometer>& device,
+                    std::unique_ptr<SimSpirometer>&, std::unique_ptr<SimMxkn>&)
+{
+    device = std::make_unique<SimOnDeviceSpirometer>(bus, kSimOnDeviceMx35rpls);
+    device->device().configure([](SimDeviceState& s) { s.answerHeartbeats = false; });
+    // Static: this returns before the run has started and read it.
+    static GATHER_PARAM run = FvcRun();
+    return StartRealGather(OnRealTime, &run) && WaitForAnyRequest(*device);
+}
+
 // The raw-stream model: streams until told to stop, answers the stop, then is silent.
 bool RawStreamDevice(FakeHidBus& bus, std::unique_ptr<SimOnDeviceSpirometer>&,
                      std::unique_ptr<SimSpirometer>& device, std::unique_ptr<SimMxkn>& mxkn)
@@ -185,6 +226,23 @@
 {
     MeasureStop(state, SilentDevice, RequestStopRealGather, &kRealTimeEnd);
 }
+
+void RequestStopRealGatherRawStream(benchmark::State& state)
+{
+    MeasureStop(state, RawStreamDevice, RequestStopRealGather, &kRealTimeEnd);
+}
+void StopRealGatherChecking(benchmark::State& state) { MeasureStop(state, CheckingDevice, StopRealGather); }
+void RequestStopRealGatherChecking(benchmark::State& state)
+{
+    MeasureStop(state, CheckingDevice, RequestStopRealGather, &kCheckingEnd);
+}
+// CloseDevice and CheckConnect return after the run has reported its end.
+void CloseDeviceRealGatherAnswered(benchmark::State& state) { MeasureStop(state, StreamingDevice, CloseDevice); }
+void CloseDeviceRealGatherSilent(benchmark::State& state) { MeasureStop(state, SilentDevice, CloseDevice); }
+void CloseDeviceRealGatherRawStream(benchmark::State& state) { MeasureStop(state, RawStreamDevice, CloseDevice); }
+void CloseDeviceRealGatherChecking(benchmark::State& state) { MeasureStop(state, CheckingDevice, CloseDevice); }
+void CheckConnectRealGatherAnswered(benchmark::State& state) { MeasureStop(state, StreamingDevice, CheckConnect); }
+void CheckConnectRealGatherSilent(benchmark::State& state) { MeasureStop(state, SilentDevice, CheckConnect); }
 
 // ---- Upload ---------------------------------------------------------------------
 
@@ -231,6 +289,10 @@
     MeasureStop(state, SlowRecord, RequestStopUpLoadData, &kUploadEnd);
 }
 
+void CloseDeviceUpLoadDataLongCurve(benchmark::State& state) { MeasureStop(state, LongCurve, CloseDevice); }
+void CloseDeviceUpLoadDataSlowRecord(benchmark::State& state) { MeasureStop(state, SlowRecord, CloseDevice); }
+void CheckConnectUpLoadDataLongCurve(benchmark::State& state) { MeasureStop(state, LongCurve, CheckConnect); }
+
 // ---- Calibration ------------------------------------------------------------------
 
 // Reports one state, then waits for the syringe; answers the stop.
@@ -264,6 +326,49 @@
 {
     MeasureStop(state, SilentCalibration, RequestStopScaler, &kCalibrationEnd);
 }
+
+void CloseDeviceScalerAnswered(benchmark::State& state) { MeasureStop(state, CalibratingDevice, CloseDevice); }
+void CloseDeviceScalerSilent(benchmark::State& state) { MeasureStop(state, SilentCalibration, CloseDevice); }
+void CheckConnectScalerAnswered(benchmark::State& state) { MeasureStop(state, CalibratingDevice, CheckConnect); }
+void CheckConnectScalerSilent(benchmark::State& state) { MeasureStop(state, SilentCalibration, CheckConnect); }
+
+// ---- Queued reads and writes --------------------------------------------------------
+
+// Takes the version request and does not answer it; a second request is
+// queued behind it.
+bool HeldRead(FakeHidBus& bus, std::unique_ptr<SimOnDeviceSpirometer>& device,
+              std::unique_ptr<SimSpirometer>&, std::unique_ptr<SimMxkn>&)
+{
+    device = std::make_unique<SimOnDeviceSpirometer>(bus, kSimOnDeviceMx35rpls);
+    device->device().holdAnswers(0x82);
+    return StartReadDevice(OnRead, READ_VERSION) && StartReadDevice(OnRead, READ_TIME | READ_FACTORS) &&
+           Codes::Instance().WaitFor(READ_CONNECTION) && device->device().waitForRequests(0x82, 1, 5000);
+}
+
+// Does not answer the heartbeat: the stop comes during the connection check.
+bool CheckingRead(FakeHidBus& bus, std::unique_ptr<SimOnDeviceSpirometer>& device,
+                  std::unique_ptr<SimSpirometer>&, std::unique_ptr<SimMxkn>&)
+{
+    device = std::make_unique<SimOnDeviceSpirometer>(bus, kSimOnDeviceMx35rpls);
+    device->device().configure([](SimDeviceState& s) { s.answerHeartbeats = false; });
+    return StartReadDevice(OnRead, READ_CONNECTION) && WaitForAnyRequest(*device);
+}
+
+// Connected, then slow to answer: the stop comes while a write waits.
+bool SlowWrite(FakeHidBus& bus, std::unique_ptr<SimOnDeviceSpirometer>& device,
+               std::unique_ptr<SimSpirometer>&, std::unique_ptr<SimMxkn>&)
+{
+    device = std::make_unique<SimOnDeviceSpirometer>(bus, kSimOnDeviceMx35rpls);
+    if (!StartReadDevice(OnRead, READ_CONNECTION) || !Codes::Instance().WaitFor(READ_DONE))
+        return false;
+    device->device().clearRequests();
+    device->device().setAnswerDelay(1900);
+    return StartWriteDevice(OnRead, WRITE_CLEAR_DATA, nullptr) && WaitForAnyRequest(*device);
+}
+
+void StopReadDeviceHeldRead(benchmark::State& state) { MeasureStop(state, HeldRead, StopReadDevice); }
+void StopReadDeviceChecking(benchmark::State& state) { MeasureStop(state, CheckingRead, StopReadDevice); }
+void StopReadDeviceSlowWrite(benchmark::State& state) { MeasureStop(state, SlowWrite, StopReadDevice); }
 
 #define STOP_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
 
@@ -280,6 +385,25 @@
 STOP_BENCHMARK(RequestStopUpLoadDataSlowRecord);
 STOP_BENCHMARK(RequestStopScalerAnswered);
 STOP_BENCHMARK(RequestStopScalerSilent);
+STOP_BENCHMARK(RequestStopRealGatherRawStream);
+STOP_BENCHMARK(StopRealGatherChecking);
+STOP_BENCHMARK(RequestStopRealGatherChecking);
+STOP_BENCHMARK(CloseDeviceRealGatherAnswered);
+STOP_BENCHMARK(CloseDeviceRealGatherSilent);
+STOP_BENCHMARK(CloseDeviceRealGatherRawStream);
+STOP_BENCHMARK(CloseDeviceRealGatherChecking);
+STOP_BENCHMARK(CloseDeviceUpLoadDataLongCurve);
+STOP_BENCHMARK(CloseDeviceUpLoadDataSlowRecord);
+STOP_BENCHMARK(CloseDeviceScalerAnswered);
+STOP_BENCHMARK(CloseDeviceScalerSilent);
+STOP_BENCHMARK(CheckConnectRealGatherAnswered);
+STOP_BENCHMARK(CheckConnectRealGatherSilent);
+STOP_BENCHMARK(CheckConnectUpLoadDataLongCurve);
+STOP_BENCHMARK(CheckConnectScalerAnswered);
+STOP_BENCHMARK(CheckConnectScalerSilent);
+STOP_BENCHMARK(StopReadDeviceHeldRead);
+STOP_BENCHMARK(StopReadDeviceChecking);
+STOP_BENCHMARK(StopReadDeviceSlowWrite);
 
 } // namespace
 
